When the benchmark cannot load its stock voice, the error does not say why. A missing database, an absent resource and a locked file all read the same. An empty resource is accepted as a voice, and a temporary file that cannot be created or filled is blamed on hts_engine. A write that stops part way is also treated as final. An empty resource should be rejected as such, an interrupted or partial write should be continued, and each of these failures should give its own reason, still as a std::runtime_error.

The constructor of StockSynthesiser does three things that can fail: it reads the voice from the database, copies it to a temporary file, and has hts_engine load that file. The present code reports these failures through only two messages, and they do not line up with the three steps. Anything that fails in readBlob before a row arrives becomes "Cannot read ... from ...", and anything that fails in loadVoice becomes "hts_engine cannot load ...". The second message is wrong whenever hts_engine is never called.

In readBlob, the open, prepare, bind and step calls are joined with && into one condition, and only the flag found survives it. That is enough to decide whether to throw, but the status that explains the failure is lost. A step that returns SQLITE_DONE, meaning the query worked and matched no row, looks the same as an open that failed because the path is wrong. The benchmark builds the resource name from its language option, so an unsupported language is probably the commonest way to reach the no-row case.

The opposite problem is a row that exists but holds nothing. For a NULL or zero-length Data value, sqlite3_column_blob returns a null pointer and sqlite3_column_bytes returns 0. The code assigns that pair to the string, sets found to true and returns an empty voice as a success. Passing a null pointer to std::string::assign is also something I do not want to rely on, even with a count of 0.

The empty voice then gets through loadVoice too. Writing 0 bytes returns 0, which equals voice.size(), so written is true and hts_engine is given an empty file. What follows depends on how the library treats such a file. It probably refuses it, and the user then reads that hts_engine cannot load the voice, when the real fault is in the database.

The write itself has a different weakness. POSIX allows write to transfer fewer bytes than requested, and to return -1 with EINTR when a signal arrives first. Neither case means that the file cannot be written, yet one comparison with the full size treats both as final. Suppose a voice has 3,000,000 bytes and the first write takes 2,000,000. Today written is false, HTS_Engine_load is skipped by the &&, and the message still blames hts_engine.

For the database part, I keep a status variable and run each call only while the status is SQLITE_OK. The sequence of calls stays the same, as does the single path through finalise and close. SQLITE_ROW leads to the copy, SQLITE_DONE means there is no such resource, and any other status takes its text from sqlite3_errmsg. That text has to be copied into a string before sqlite3_close, because it belongs to the connection. Throwing at each failing call would be shorter to read locally, but it would need the cleanup repeated or a guard type for both handles.

The throw then depends on data.empty() instead of a separate flag. This makes the guarantee direct: whatever readBlob returns has at least one byte. I deliberately do not check the column type. SQLite hands over a TEXT value through the same blob call, so a database that stores the voice that way works today, and it should go on working. Only the absence of bytes is rejected.

For the file part, a small helper, writeAll, repeats write from the current offset until everything is written. It retries on EINTR and returns any other errno value, with 0 for success. A write that returns 0 for a non-empty request makes no progress, so the helper reports EIO there instead of looping forever. Returning the error number is better than returning false and leaving the caller to read errno, because close runs next and could overwrite it. In the example above, the second write now sends the remaining 1,000,000 bytes and the load goes ahead.

loadVoice can then keep its bool for the one question it should answer, which is whether hts_engine accepted the voice. A failed mkstemp or a failed write throws with the system's reason. On a full disk, the message changes from "hts_engine cannot load ..." to "Cannot write the temporary voice file: No space left on device." The failed write has to unlink the file before it throws, since the ordinary unlink comes later. A failed mkstemp has created nothing to remove.

Because loadVoice can now throw, the constructor can no longer clear the engine only on a false result. The destructor does not run for an object whose constructor throws, so I put the read and the load in a try block and call HTS_Engine_clear in the handler before rethrowing. This also clears an initialised engine when readBlob throws, which is harmless: a failed mkstemp already leads to a clear of an engine in that same state. Nothing is wrapped or translated on the way out.

For callers, the exception type stays std::runtime_error, as the class promises, and a voice that loads today loads in the same way. What changes is the wording. A language with no row now gives "Cannot read ... from ...: there is no such resource." in place of the same sentence ending at the database name. The text for a real refusal by hts_engine is unchanged. Code that compares the whole read message would notice, although the opening words are kept.

Tests can pin down most of this with small databases made on the spot. One without the requested row, one with a NULL Data value and one with a zero-length blob should each throw, with the first reporting a missing resource and the other two an empty one. A path that does not exist should carry SQLite's own reason, and a blob of arbitrary bytes should still produce the hts_engine message. Partial writes are harder to provoke from outside, so the loop in writeAll has to be checked mainly by reading: the offset grows only by what write reports, and every other result either retries or returns.

@@ -1,8 +1,10 @@
 /*
  * Reads a trained voice blob out of the SQLite resource database, hands it to hts_engine through a
  * temporary file, and then synthesises label chunks one at a time, counting the samples they
- * yield. The constructor loads the voice or throws, so an object that exists always holds a loaded
- * voice. Each synthesise call first refreshes the engine, dropping the previous chunk's speech,
+ * yield. The constructor loads the voice or throws an error that tells a failed read of the
+ * resource, a failed temporary file and a voice refused by hts_engine apart, so an object that
+ * exists always holds a loaded voice. An empty resource counts as a failed read.
+ * Each synthesise call first refreshes the engine, dropping the previous chunk's speech,
  * and the destructor refreshes and clears it once more.
  */
 #include "stock_synthesiser.h"
@@ -12,7 +14,9 @@
 #include <HTS_engine.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -24,33 +28,64 @@
 // The bytes of a blob resource of the database.
 std::string readBlob(const std::string& database, const std::string& name)
 {
-    // A failed open, prepare, bind or step leaves found false and falls through to the same
-    // finalise and close as a success, so the throw below comes after the cleanup.
+    // A failed open, prepare or bind skips the calls after it. Every failure leaves data empty and
+    // its reason in problem, and falls through to the same finalise and close as a success, so the
+    // throw below comes after the cleanup.
     sqlite3* connection = nullptr;
     sqlite3_stmt* statement = nullptr;
     std::string data;
-    bool found = false;
-    if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(connection, "SELECT Data FROM BlobResource WHERE Name = ?", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    std::string problem;
+    int status = sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(connection, "SELECT Data FROM BlobResource WHERE Name = ?", -1, &statement,
+                                    nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(statement);
+    if (status == SQLITE_ROW)
     {
         // The blob is copied into the string before the statement is finalised, because SQLite's
-        // column pointer is valid only until then.
-        data.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                    static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-        found = true;
+        // column pointer is valid only until then. The pointer is null for a NULL or empty value.
+        const void* bytes = sqlite3_column_blob(statement, 0);
+        const int size = sqlite3_column_bytes(statement, 0);
+        if (bytes != nullptr && size > 0)
+            data.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        else
+            problem = "the resource is empty";
     }
+    else if (status == SQLITE_DONE)
+        problem = "there is no such resource";
+    else
+        problem = sqlite3_errmsg(connection);
     sqlite3_finalize(statement);
     sqlite3_close(connection);
-    if (!found)
-        throw std::runtime_error("Cannot read " + name + " from " + database + ".");
+    if (data.empty())
+        throw std::runtime_error("Cannot read " + name + " from " + database + ": " + problem + ".");
     return data;
 }
 
+// Writes all the bytes, going on after a partial or interrupted write.
+// Returns 0, or the errno value of the write that failed.
+int writeAll(int descriptor, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO; // No progress and no reason given: trying again could loop forever.
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // hts_engine reads voices from files only: the voice goes to a temporary
-// file for the load and is removed after it.
+// file for the load and is removed after it. Returns whether hts_engine
+// accepts the voice; throws when the file cannot be created or written.
 bool loadVoice(HTS_Engine& engine, const std::string& voice)
 {
     // mkstemp rewrites the trailing six X characters in place, so the name must be a writable
@@ -58,15 +93,19 @@
     char path[] = "/tmp/veltra-bench-voice-XXXXXX";
     const int descriptor = mkstemp(path);
     if (descriptor < 0)
-        return false;
-    // A short write counts as failure; the descriptor is closed in either case, before hts_engine
-    // opens the file by name.
-    const bool written = write(descriptor, voice.data(), voice.size()) == static_cast<ssize_t>(voice.size());
+        throw std::runtime_error("Cannot create a temporary voice file: " + std::string(std::strerror(errno)) + ".");
+    // The descriptor is closed whether or not the write succeeded, before hts_engine opens the
+    // file by name.
+    const int error = writeAll(descriptor, voice);
     close(descriptor);
+    if (error != 0)
+    {
+        unlink(path);
+        throw std::runtime_error("Cannot write the temporary voice file: " + std::string(std::strerror(error)) + ".");
+    }
     char* names[] = {path};
-    const bool loaded = written && HTS_Engine_load(&engine, names, 1) == TRUE;
-    // The file is unlinked whether or not the load succeeded; a failed mkstemp has already
-    // returned, before any file existed.
+    const bool loaded = HTS_Engine_load(&engine, names, 1) == TRUE;
+    // The file is unlinked whether or not the load succeeded.
     unlink(path);
     return loaded;
 }
@@ -77,12 +116,17 @@
     : m_engine(std::make_unique<HTS_Engine>())
 {
     HTS_Engine_initialize(m_engine.get());
-    // readBlob throws on its own before loadVoice runs. Only a failed load needs the clear here,
-    // because the destructor does not run for a constructor that throws.
-    if (!loadVoice(*m_engine, readBlob(database, voice)))
+    // readBlob and loadVoice throw on their own. Every failure needs the clear here, because the
+    // destructor does not run for a constructor that throws.
+    try
+    {
+        if (!loadVoice(*m_engine, readBlob(database, voice)))
+            throw std::runtime_error("hts_engine cannot load " + voice + ".");
+    }
+    catch (...)
     {
         HTS_Engine_clear(m_engine.get());
-        throw std::runtime_error("hts_engine cannot load " + voice + ".");
+        throw;
     }
     HTS_Engine_set_speed(m_engine.get(), 1.0);
 }
